A failed save of the remembered login can leave a login behind. If no new token can be made, the login kept before stays in the settings and its account name is still offered. If the settings report an error, the values just set are not taken back. Saving also reports success for an empty account name or an empty stored record, although such a login is of no use later. When saving returns false, the section should be dropped from the settings, and an empty name or record should count as a failure, so that the result can be trusted.

The contract of `RememberedLogin::save` is in its declaration: it returns false when the file cannot be written, and nothing is remembered then. The login controller relies on that result, because it tests `remember && !RememberedLogin::save(name, stored)`. It also asks `RememberedLogin::name` which account is kept. If `save` returns false while a login is still in the settings, those two answers contradict each other.

The first failure path is the check of `nonce` and `mac`. When either is empty, `save` returns false at once and never touches the settings. That is harmless on a fresh installation, but not when a login is already kept. Suppose the section holds the account "ann" and `save` is called for "bob" while the random source fails. Today the result is false and "ann" is still the kept account. The user who asked to be remembered as "bob" probably sees "ann" offered at the next start.

The second failure path is the check of `settings.status()`. At that point `setValue` has already been called for the account, the secret and the token, and `sync` has run. An error status does not prove that the values are gone. `QSettings` reports the first error it has met, so a `FormatError` from reading a malformed line elsewhere in the file probably remains set even when the write that follows works. In that case the present code warns that the login could not be written and returns false, yet the login is in the file.

A plain access error has a similar effect inside the running program. Qt shares the contents of one settings file between `QSettings` objects, and values that could not be written probably stay pending there. A later object on the same path can then read them, or even write them once the file becomes writable. So this path also needs to take the values back explicitly instead of only returning.

The opposite mismatch exists as well: `save` can return true for a login that is of no use. With the name "ann" and an empty `storedRecord`, the secret and the nonce are 64 hexadecimal characters each, the MAC is not empty, and everything is written, so the present result is true. `matches` refuses an empty record, so this login can never be accepted. An empty name is the same kind of case, because `name` takes an empty account to mean that none is kept. With the new check both calls return false and the section is removed.

The remedy is already in this function. When the permissions cannot be set, `save` calls `forget()` and then returns false. I want the other failure paths to do the same, since that keeps one convention for the whole function and needs no new state. The declaration stays as it is and becomes more accurate.

One alternative is to call `forget()` once at the start of `save`. That covers the empty inputs and the missing token, but not a reported write error, which happens after the new values are set, so a second call would still be needed. It would also write the file twice on every good save that replaces a kept login, and a crash between the two writes would lose a login that could have been kept. Clearing on failure has neither drawback.

The write error needs some care with object lifetime. The values are set through a `QSettings` object that lives in an inner block, and `forget()` opens its own object on the same file. I prefer that the first object is destroyed before the second one removes the section, for the same reason that the block exists today: its closing sync must not write after what follows. Moving the write into a small helper, `writeLogin`, does this cleanly. It returns whether the status is `NoError`, and its settings object is gone by the time `save` looks at the result. The warning text and its place on the failure path remain the same.

`forget()` itself needs no change in logic. It returns early when `childGroups()` does not contain the section, and that list covers values that are set but not yet written, so a pending login is found and removed as well. This now matters to `save`, so a short comment there should say it. Otherwise somebody could later replace the check with a look at the file on disk and break the failure path without noticing.

There is a cost to accept. If "ann" has a valid login and saving "ann" again fails for lack of random bytes, the older login is dropped although it might still work. I think that is right: the declaration promises that nothing is remembered after false, and the user can sign in with the password and try again. Keeping the old login only when the name is the same would make the result harder to explain.

For an ordinary call little changes. `save` with "ann" and a non-empty record still writes the same three keys, with a token of 64 nonce characters, a dot and the MAC, and then goes on to the permissions as before. Existing settings files remain valid, because neither the keys nor the token form changes.

Tests can pin down the empty cases easily: save a good login, call `save` with an empty record, expect false, and then expect `name(nullptr)` to be false too. The same test with an empty name covers the other input. For the write error, a settings file with a malformed line is a candidate, but whether the Qt version in use reports it as a `FormatError` still has to be checked. A failing random source is hard to provoke from outside, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Keeps a login across starts without keeping the password: save writes the name, a fresh secret
  * and a token of the form nonce.mac to the settings file, and matches recomputes the MAC from the
  * file's secret and the record passed in. The name method only reports what is kept and proves
- * nothing; matches decides. No state is held in memory, so each call goes to the settings again.
+ * nothing; matches decides. When save fails it drops the section, with any login kept before, so
+ * that name does not go on reporting an account after save has returned false. No state is held in
+ * memory, so each call goes to the settings again.
  */
 #include "client/rememberedlogin.h"
 
@@ -42,6 +44,19 @@
     return secret.size() == 2 * kNonceBytes ? PasswordHash::hmacHex(secret, message) : QByteArray();
 }
 
+// Writes the three values of one login; false when the settings report an error. The settings
+// object ends with this function, so its closing sync cannot write after what save does next:
+// setting the permissions, or taking back a login that failed.
+bool writeLogin(const QString &name, const QByteArray &secret, const QByteArray &token)
+{
+    QSettings settings(RememberedLogin::filePath(), QSettings::IniFormat);
+    settings.setValue(key("account"), name);
+    settings.setValue(key("secret"), QString::fromLatin1(secret));
+    settings.setValue(key("token"), QString::fromLatin1(token));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString RememberedLogin::filePath()
@@ -51,24 +66,28 @@
 
 bool RememberedLogin::save(const QString &name, const QByteArray &storedRecord)
 {
+    // Such a login would be of no use later: name takes an empty account for none, and matches
+    // refuses an empty record.
+    if (name.isEmpty() || storedRecord.isEmpty()) {
+        forget();
+        return false;
+    }
     // A new secret with every token: a token made before is void.
     const QByteArray secret = PasswordHash::randomHex(kNonceBytes);
     const QByteArray nonce = PasswordHash::randomHex(kNonceBytes);
     const QByteArray mac = macOf(secret, name, nonce, storedRecord);
-    if (nonce.isEmpty() || mac.isEmpty())
+    if (nonce.isEmpty() || mac.isEmpty()) {
+        // Nothing is written yet, but a login kept before, perhaps of another account, would
+        // still be reported by name.
+        forget();
         return false;
-    {
-        // The inner block destroys the settings object before the permissions are set, so its
-        // closing sync cannot write after them.
-        QSettings settings(filePath(), QSettings::IniFormat);
-        settings.setValue(key("account"), name);
-        settings.setValue(key("secret"), QString::fromLatin1(secret));
-        settings.setValue(key("token"), QString::fromLatin1(nonce + '.' + mac));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            qWarning("the remembered login could not be written to %s", kConfigIni);
-            return false;
-        }
+    }
+    if (!writeLogin(name, secret, nonce + '.' + mac)) {
+        qWarning("the remembered login could not be written to %s", kConfigIni);
+        // An error does not prove that the values are gone: it may come from reading another part
+        // of the file, and values that could not be written may wait for a later sync.
+        forget();
+        return false;
     }
     if (!QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner)) {
         qWarning("%s could not be made readable by its owner only; the login is not remembered", kConfigIni);
@@ -83,6 +102,8 @@
 void RememberedLogin::forget()
 {
     QSettings settings(filePath(), QSettings::IniFormat);
+    // The groups include values that are set but not yet written, so this also finds what a failed
+    // save has left behind.
     if (!settings.childGroups().contains(QLatin1String(kSection)))
         return;
     settings.remove(QLatin1String(kSection));
